The tests for saving and loading the server list say too little about ports. A server is an address together with a port, but the Save test writes plain IPv4 addresses only, and the cases for the most servers a list may hold never name a second port of an address. Please cover malformed ports, the lowest and highest port for IPv4 and IPv6 through a save and reload, zero-padded addresses with a port, and how ports and IPv6 servers count towards the limit. Otherwise a change could silently turn one server into another. Program behaviour must stay as it is.

The store identifies a server by its address and its port together, and port 26000 is the one that is left out of the text. So `127.0.4.2` and `127.0.4.2:27500` are two records, while `127.0.4.2` and `127.0.4.2:26000` are one. The list file has to carry that distinction in both directions. If it fails to do so, the user does not see an error; the list simply names a different server than before.

The present Save test adds `127.0.4.1`, `127.0.4.2` and `127.0.4.3`, sets `g_bAbort`, and expects the three plain addresses from the head downwards. With those inputs, a Save that wrote only the address part of each record would still produce exactly the expected text. The test therefore pins the order and the abort flag well, but it says nothing about ports or about the brackets of an IPv6 server.

I extend that test instead of writing a second one, because the head-first order is the point of it and a mixed list makes the order harder to get right by accident. With `127.0.4.2:27500` and `[2001:db8::3]:27500` added last, the file must start with `[2001:db8::3]:27500`, then `127.0.4.2:27500`, then the three plain addresses as before. The status becomes "5 records saved.". The original three addresses keep their relative order, so nothing that the test checked before is lost.

The next gap is a token whose port is wrong. The parser's contract is strict: a port is one to five plain digits with a value from 1 to 65535, and anything else makes the whole text no server. The tempting wrong behaviour is to keep the address and drop the bad port, which turns `127.0.4.7:65536` into `127.0.4.7`. That is a server the file never named, and a later Save would then write it down as if it had been there all along.

For this I put the bad endings into one array: port 0, 65536, six digits, nothing after the colon, a plus sign, a trailing letter, and two ports in a row. Each ending is attached to an IPv4 address and to an IPv6 one, because the two forms find their port at different places in the text. One good server, `127.0.4.8:26001`, closes the file, so the test also shows that the reading carries on after fourteen refused tokens.

I considered one load per ending with a trace for each. That would need the records and lines of the previous load cleared away between the rounds, and it would run a probe pass seven times. A single file is simpler and loses little: if a token slips through, `Records()` contains it and the failure prints the resulting list. The status check, "1 records read, 1 passed filter checks.", also confirms that refused tokens are not counted as read.

The two-port test that follows loads `127.0.0.5`, `127.0.0.5:26001` and `127.0.0.5:26000`. That covers a neighbour of the game's port, but not the ends of the range. Off-by-one mistakes sit at 1 and 65535, and 65535 is also a value that suffers if a port ever passes through a signed 16-bit number. I want both ends accepted for IPv4 and IPv6, as a counterpart to 0 and 65536 being refused.

The round trip is the natural way to check these values. The file names four servers, the load puts the last one at the head, and `Records()` is therefore the file in reverse. After a Save and a second Load the order is reversed again, so `Records()` must equal the original sequence. The second Load meets a list that is not empty and asks before discarding it, so I queue `IDOK` for that question and check that exactly one box was raised. A final check makes sure that plain `127.0.4.1` is not in the list, since no line of the file names port 26000.

Zero-padded addresses need a case with a port as well. The list file's reading takes the parts of an IPv4 address as decimal even with leading zeros, and the port follows behind them. `127.000.004.005:26001` has 21 characters, as many as the longest IPv4 text with a port can have, so it also guards against a token buffer that only has room for the address. It must become `127.0.4.5:26001`.

In the same file I repeat that server in its plain form and as `[::ffff:127.0.4.5]:26001`, and then name `127.000.004.005` without a port. The four tokens are all servers, but they make only two records: `127.0.4.5` at the head and `127.0.4.5:26001` behind it. The status should read "4 records read, 2 passed filter checks.", because a repeated server still counts as a token that was read.

The test of the discard question puts `127.0.4.20` and `127.0.4.21` into the list before it loads a file that names `127.0.4.30`. I add `127.0.4.30:26001` to the old records. It shares its address with the server in the file but is a different server, so a Load that matched old and new records by address alone could keep it by mistake. With more than one record now lacking a line, the comment about the hidden one has to speak of several.

The cases for the limit currently fill the list with distinct addresses and then append either nothing or texts that take no place. `10.0.0.0` is a plain repeat there, and both larger cases go over the limit with further plain addresses. None of them tells whether the limit counts servers or addresses. A full list followed by `10.0.0.0:26001` tells the two apart: counted by address it is a repeat and nothing is cut, counted by server it is one more and the reading must report a cut.

The opposite direction matters equally. `10.0.0.0:26000` and `[::ffff:10.0.0.0]:26000` are both the first server of the list written differently, so a full list followed by them must not be reported as cut. An ordinary IPv6 server after a full list must be. The existing checks on `bCut` and on the count apply to these cases unchanged, and I add a lookup of `10.0.0.0:26001` and `[2001:db8::1]` that must find nothing in any case. Each further case reads another 100000 servers, which I accept because three are enough.

All of these expectations follow from what the parser, the store and the list reading promise, so I expect them to hold without touching the program. I leave out whether the probe pass reaches a server on its own port, because that belongs to the probing and not to the file. The loads still run that pass, and the new loopback and documentation addresses probably get no answer, which none of the new checks depends on.

@@ -67,12 +67,14 @@
 }
 
 TEST_F(ListFileTest, SaveWritesFromTheHeadAndClearsTheAbortFlag) {
-    for (const char* a : {"127.0.4.1", "127.0.4.2", "127.0.4.3"})
+    for (const char* a :
+         {"127.0.4.1", "127.0.4.2", "127.0.4.3", "127.0.4.2:27500", "[2001:db8::3]:27500"})
         g_ServerList.AddServer(a);
     g_bAbort = 1; // as after a close
     SaveList();
-    EXPECT_EQ(ReadWholeFile(DataFile()), "127.0.4.3\n127.0.4.2\n127.0.4.1\n");
-    EXPECT_EQ(Status(), "3 records saved.");
+    EXPECT_EQ(ReadWholeFile(DataFile()),
+              "[2001:db8::3]:27500\n127.0.4.2:27500\n127.0.4.3\n127.0.4.2\n127.0.4.1\n");
+    EXPECT_EQ(Status(), "5 records saved.");
     EXPECT_EQ(g_bAbort, 0);
     EXPECT_EQ(Files(m_work.Path()), Strings{"Varn.dat"}) << "no temporary file is left";
 }
@@ -128,12 +130,68 @@
     EXPECT_EQ(Status(), "1 records read, 1 passed filter checks.");
 }
 
+// An address whose port is none is no server: taken without the port it
+// would be another server than the file names.
+TEST_F(ListFileTest, AnAddressWithABadPortIsSkippedWhole) {
+    const char* const badPorts[] = {
+        ":0",           // below the lowest
+        ":65536",       // above the highest
+        ":123456",      // more digits than a port has
+        ":",            // no digits at all
+        ":+26001",      // a sign
+        ":26001x",      // a letter after the digits
+        ":26001:26002", // two ports
+    };
+    std::string text;
+    for (const char* port : badPorts) {
+        text += std::string("127.0.4.7") + port + "\n";
+        text += std::string("[2001:db8::7]") + port + "\n";
+    }
+    WriteWholeFile(DataFile(), text + "127.0.4.8:26001\n");
+    LoadList();
+    EXPECT_EQ(Records(), Strings{"127.0.4.8:26001"});
+    EXPECT_EQ(Status(), "1 records read, 1 passed filter checks.");
+}
+
 TEST_F(ListFileTest, LoadThenSaveGivesTheReverseOrder) {
     WriteWholeFile(DataFile(), "127.0.4.1\n127.0.4.2\n127.0.4.3\n");
     LoadList();
     SaveList();
     EXPECT_EQ(ReadWholeFile(DataFile()), "127.0.4.3\n127.0.4.2\n127.0.4.1\n");
     EXPECT_EQ(Status(), "3 records saved.");
+}
+
+// The lowest and the highest port come back from a Save and a second Load
+// as the servers they were.
+TEST_F(ListFileTest, PortsAtBothEndsOfTheRangeSurviveSaveAndLoad) {
+    const Strings inFile = {"127.0.4.1:1", "127.0.4.1:65535", "[2001:db8::1]:1",
+                            "[2001:db8::1]:65535"};
+    std::string text;
+    for (const std::string& server : inFile)
+        text += server + "\n";
+    WriteWholeFile(DataFile(), text);
+    LoadList();
+    EXPECT_EQ(Records(), Strings(inFile.rbegin(), inFile.rend()));
+    SaveList();
+    EXPECT_EQ(Status(), "4 records saved.");
+    QueueMessageBoxAnswer(IDOK); // the list is no longer empty
+    LoadList();
+    EXPECT_EQ(MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(Records(), inFile) << "reversed twice";
+    EXPECT_EQ(g_ServerList.FindServer("127.0.4.1"), nullptr) << "no line names the game's port";
+}
+
+TEST_F(ListFileTest, PaddedAndMappedAddressesKeepTheirPort) {
+    // The first token is as long as an IPv4 server's text can be.
+    WriteWholeFile(DataFile(), "127.000.004.005:26001\n"
+                               "127.0.4.5:26001\n"
+                               "[::ffff:127.0.4.5]:26001\n"
+                               "127.000.004.005\n");
+    LoadList();
+    EXPECT_EQ(Records(), (Strings{"127.0.4.5", "127.0.4.5:26001"}));
+    EXPECT_EQ(Status(), "4 records read, 2 passed filter checks.");
+    SaveList();
+    EXPECT_EQ(ReadWholeFile(DataFile()), "127.0.4.5\n127.0.4.5:26001\n");
 }
 
 TEST_F(ListFileTest, TwoPortsOfOneAddressAreTwoRecordsTwoLinesTwoTokens) {
@@ -150,7 +208,10 @@
 TEST_F(ListFileTest, LoadAsksBeforeDiscardingAndDiscardsHiddenRecordsToo) {
     g_ServerList.AddServer("127.0.4.20");
     g_ServerList.AddServer("127.0.4.21");
-    // A line for one of them only; the other is hidden by the filter.
+    // The address that the file names, but on another port: a server of its
+    // own, which goes with the rest.
+    g_ServerList.AddServer("127.0.4.30:26001");
+    // A line for one of them only; the others are hidden by the filter.
     char line[256];
     CServerInfo* shown = g_ServerList.FindServer("127.0.4.20");
     FormatServerLine(shown, line);
@@ -410,6 +471,12 @@
         {"exactly the most", kMaxListServers, "10.0.0.0\n0.1.2.3\n240.0.0.1\n", false},
         {"one more", kMaxListServers + 1, "", true},
         {"many more", kMaxListServers + 5000, "", true},
+        // A server is its address and port: the game's port written out is a
+        // repeat, any other port is one more.
+        {"the first with the game's port", kMaxListServers,
+         "10.0.0.0:26000\n[::ffff:10.0.0.0]:26000\n", false},
+        {"the first on another port", kMaxListServers, "10.0.0.0:26001\n", true},
+        {"one more, of IPv6", kMaxListServers, "[2001:db8::1]\n", true},
     };
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Varn.dat")).toStdString();
@@ -433,6 +500,8 @@
         EXPECT_EQ(g_ServerList.GetCount(), kMaxListServers);
         EXPECT_NE(g_ServerList.FindServer(TenNet(kMaxListServers - 1).c_str()), nullptr);
         EXPECT_EQ(g_ServerList.FindServer(TenNet(kMaxListServers).c_str()), nullptr);
+        for (const char* beyond : {"10.0.0.0:26001", "[2001:db8::1]"})
+            EXPECT_EQ(g_ServerList.FindServer(beyond), nullptr) << beyond;
     }
     g_ServerList.RemoveAll();
 }
